The response loop in evaluateMagnitude spells out complex arithmetic by hand. Numerator, denominator and z squared are each carried as separate real and imaginary doubles, and the division is written twice, once for each choice of the larger denominator part. The code is hard to check against the formula for H(z), and a sign slip in one division branch would go wrong at some frequencies only. Make the loop read like the formula, with the division arithmetic stated once. The computed magnitudes must stay as they are, including NaN for a point whose denominator is zero or not finite.

For each display frequency the loop takes z from a cosine and a sine, then builds z squared, the denominator and the numerator as pairs of doubles: zr and zi, z2r and z2i, dr and di, nr and ni. Every polynomial is therefore written twice. The minus sign in ni comes from the imaginary part of 1 − z², which a reader has to derive again to trust it. None of this is wrong today, but the formula is buried under its components.

The division is the second duplication. It compares the absolute values of dr and di, divides the smaller by the larger to get r, and has a full set of expressions for den, qr and qi in each branch. The two sets differ in which term r multiplies and in where the minus sign sits. An error in the second branch would only show at points where the imaginary part of the denominator is the larger one, so a quick look at one curve could miss it.

For the polynomials I use std::complex<double>, which needs only the standard header. A real times a complex number and a real plus a complex number work on the parts separately, so d0 + d1 * z + d2 * z2 adds the same terms in the same order as dr and di do now. The numerator works out the same way, and 1.0 - z2 supplies the negative imaginary part by itself. In z * z the imaginary part is the product of zr and zi added to itself, which is the present 2.0 * zr * zi.

I do not want to hand the division to the library operator as well. How std::complex divides, and how it scales, is left to the implementation and to compiler options, so the last bits could shift between platforms. The present scaling is deliberate: it keeps r within -1 to 1 and avoids squaring the parts. I therefore keep it in a small local function, scaledQuotient, next to powerOfTwo. For the same reason the final magnitude stays with std::hypot on the real part plus direct and the imaginary part.

The two branches collapse because multiplying numerator and denominator by -i leaves the quotient unchanged. That turns a + bi into b - ai, so the larger imaginary part of the denominator becomes its real part. After that one conditional step, a single set of expressions covers both cases. The step is taken when the real part is strictly smaller in absolute value, so a tie still goes the way the present >= sends it.

Take 1 + 2i divided by 3 + 4i. The present second branch gets r = 0.75 and den = 6.25, then qr = 2.75 / 6.25 = 0.44 and qi = 0.5 / 6.25 = 0.08. In the new function the operands become 2 - i and 4 - 3i, r is -0.75 and den is again 6.25. The parts are (2 + 0.75) / 6.25 = 0.44 and (-1 + 1.5) / 6.25 = 0.08. The sign of r flips, but every product and sum has the same size as before.

For the whole loop, take z = -i with d0 = 3, d1 = 0, d2 = 1, lowK2 = 1, bandK = 0 and direct = 0. Now dr is 2, di is 0, nr is 0 and ni is -2, so the magnitude is 1. With complex values z2 is -1, D is 2 and N is -2i, which gives the quotient -i and again a magnitude of 1.

The guard has to stay ahead of the division, because scaledQuotient divides by a denominator part without checking it. Its condition keeps its meaning: either part not finite, or both parts zero. The filter graph gets its curve through computeBand, whose signature is untouched. A test should pin magnitudes where the real part of the denominator is larger and others where the imaginary part is, compared with values from the analog prototype, plus a NaN band frequency that gives NaN magnitudes.

@@ -7,6 +7,7 @@
 #include "editor/modulation/FilterResponseCalculator.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -18,6 +19,22 @@
     // into -2 and 0.75.
     const auto whole = (int) std::floor (x);
     return (float) std::ldexp (std::exp2 ((double) (x - (float) whole)), whole);
+}
+
+/** n / d, scaled by the larger part of d, which must be finite and not zero. */
+std::complex<double> scaledQuotient (std::complex<double> n, std::complex<double> d)
+{
+    // Multiplying both by -i leaves the quotient alone and makes the larger part of d the real one.
+    if (std::abs (d.real()) < std::abs (d.imag()))
+    {
+        n = { n.imag(), -n.real() };
+        d = { d.imag(), -d.real() };
+    }
+
+    // Dividing by the larger part keeps r within -1 to 1 and avoids squaring: for 4 + 3i, r is
+    // 0.75 and den 6.25.
+    const auto r = d.imag() / d.real(), den = d.real() + d.imag() * r;
+    return { (n.real() + n.imag() * r) / den, (n.imag() - n.real() * r) / den };
 }
 } // namespace
 
@@ -63,44 +80,24 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const auto w = -2.0 * juce::MathConstants<double>::pi * (double) frequencies[(size_t) i] / (double) sampleRate;
-        const double zr = std::cos (w), zi = std::sin (w);
-        const double z2r = zr * zr - zi * zi, z2i = 2.0 * zr * zi;
+        const std::complex<double> z (std::cos (w), std::sin (w));
+        const auto z2 = z * z;
 
-        const double dr = d0 + d1 * zr + d2 * z2r;
-        const double di = d1 * zi + d2 * z2i;
-
-        // (1 + z)² = 1 + 2z + z², (1 − z²)
-        const double nr = lowK2 * (1.0 + 2.0 * zr + z2r) + bandK * (1.0 - z2r);
-        const double ni = lowK2 * (2.0 * zi + z2i) - bandK * z2i;
-
-        // Complex division scaled by the denominator's larger part.
-        double qr, qi;
+        // (1 + z)² is expanded to 1 + 2z + z².
+        const auto D = d0 + d1 * z + d2 * z2;
+        const auto N = lowK2 * (1.0 + 2.0 * z + z2) + bandK * (1.0 - z2);
 
         // A point without a usable denominator becomes NaN and the loop goes on, so readers of the
         // result must expect NaN.
-        if (! std::isfinite (dr) || ! std::isfinite (di) || (dr == 0.0 && di == 0.0))
+        if (! std::isfinite (D.real()) || ! std::isfinite (D.imag()) || D == 0.0)
         {
             magnitudes[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
             continue;
         }
 
-        // Dividing by the larger part keeps r within -1 to 1 and avoids squaring: for 4 + 3i, r is
-        // 0.75 and den 6.25.
-        if (std::abs (dr) >= std::abs (di))
-        {
-            const auto r = di / dr, den = dr + di * r;
-            qr = (nr + ni * r) / den;
-            qi = (ni - nr * r) / den;
-        }
-        else
-        {
-            const auto r = dr / di, den = dr * r + di;
-            qr = (nr * r + ni) / den;
-            qi = (ni * r - nr) / den;
-        }
-
         // direct is real, so it joins the real part only, and before the magnitude is taken.
-        magnitudes[(size_t) i] = (float) std::hypot (qr + (double) direct, qi);
+        const auto quotient = scaledQuotient (N, D);
+        magnitudes[(size_t) i] = (float) std::hypot (quotient.real() + (double) direct, quotient.imag());
     }
 }
 
